The renderer tests repeat the same assertions for the frame-rate, loading and pause labels: the position and colour checks are written out three times, and the exact text check twice. This makes the expected values hard to pick out. State each of these labels' text, position and colour in one compact expectation. Keep all current checks, and make a failure say which label it concerns.

The frame-order test has, just before its closing check of `FadeLevel`, eight assertions for two labels. For `calls[3]` and then for `calls[4]` it compares the text, `x`, `y` and `colour`, one line per field. The pause overlay test repeats the last three of those comparisons on `s`, after it has picked out the string call that reads "きゅうけい". The facts that matter are small, for example "FPS = 59.50" at (550, 460) in grey, but they are spread over four lines that differ from the other label's four only in an index and a value. A wrong index in one of those lines would be easy to overlook.

I put the four comparisons into a fixture method, `expectLabel`, next to the helper that returns `out`. It takes the recorded call, the text, the two coordinates and the colour. I considered a local table with a loop in the frame-order test, but that would leave the pause test with its own copy. I also considered moving the blend, clip, filter and font checks into the method. That does not fit, because the loop above the two labels expects a blend value of 255, while the pause label is expected at 224, under the box's blend. Those checks therefore stay in the tests, where the reason for each value is clear.

Moving assertions into a method has one cost: gtest then reports the line inside the method, not the line in the test. `SCOPED_TRACE(text)` makes up for that by attaching the expected label text to every failure raised there. Suppose the frame rate were recorded at x = 551. The present line fails with `calls[3].x` against 550. The new code fails with `label.x` against `x`, with values 551 and 550, and the trace reads "FPS = 59.50". If the call at index 3 held "NowLoading" instead, the text comparison would still fail in both forms, and the new trace would name the label that was expected there.

In the pause test the text is needed twice, once to find the label and once for the expectation, so I hold it in a local `pauseText`. It is a `std::string`, so comparing it with `s.text.data()` compares characters and not pointers. For a call reading "FPS = 59.50" the loop still continues past it. For one reading "きゅうけい" it sets `pauseLabel` and expects (280, 200) in white, as today. The text comparison inside the method is redundant at that point, since the loop has already matched the text, but it does no harm. The final comparison of `pauseLabel` with `c.paused` still catches a label that is missing or that appears when the game is not paused.

The values expected of the program are the same as before, so the tests should pass or fail in the same situations. The method uses only `EXPECT_` macros, so a wrong coordinate does not hide a wrong colour, and the caller carries on after a failure. No new test case is needed, because these tests are themselves what exercises the method.

@@ -73,6 +73,18 @@
       if (c.op == op) out.push_back(c);
     }
     return out;
+  }
+
+  // Checks what a label says, where it stands and its colour. The blend, clip and filter differ
+  // between labels, so they are left to the test.
+  void expectLabel(const hl::DrawCall& label, const std::string& text, int x, int y,
+                   plat::Colour colour) const {
+    // A failure is reported at a line in here, so the trace tells which label it is about.
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(label.text.data(), text.c_str());
+    EXPECT_EQ(label.x, x);
+    EXPECT_EQ(label.y, y);
+    EXPECT_EQ(label.colour, colour);
   }
 
   int image_ = plat::kInvalidHandle;
@@ -189,14 +201,8 @@
     // For a string call the image field holds the font's handle.
     EXPECT_EQ(calls[i].image, uiFont);
   }
-  EXPECT_STREQ(calls[3].text.data(), "FPS = 59.50");
-  EXPECT_EQ(calls[3].x, 550);
-  EXPECT_EQ(calls[3].y, 460);
-  EXPECT_EQ(calls[3].colour, plat::makeColour(160, 160, 160));
-  EXPECT_STREQ(calls[4].text.data(), "NowLoading");
-  EXPECT_EQ(calls[4].x, 10);
-  EXPECT_EQ(calls[4].y, 460);
-  EXPECT_EQ(calls[4].colour, kWhite);
+  expectLabel(calls[3], "FPS = 59.50", 550, 460, plat::makeColour(160, 160, 160));
+  expectLabel(calls[4], "NowLoading", 10, 460, kWhite);
   // Only the opacity handed to the box is truncated; the level itself keeps its fraction.
   EXPECT_EQ(objectState().FadeLevel, 100.7);
 }
@@ -247,14 +253,13 @@
     settleFadeLevel();  // the frame's logic keeps the level in range instead
     EXPECT_EQ(objectState().FadeLevel, c.fadeAfter);
 
+    const std::string pauseText = "きゅうけい";
     bool pauseLabel = false;
     // The frame rate is a string call too, so the pause label is looked for by its text.
     for (const hl::DrawCall& s : callsOf(hl::DrawOp::String)) {
-      if (std::string(s.text.data()) != "きゅうけい") continue;
+      if (s.text.data() != pauseText) continue;
       pauseLabel = true;
-      EXPECT_EQ(s.x, 280);
-      EXPECT_EQ(s.y, 200);
-      EXPECT_EQ(s.colour, kWhite);
+      expectLabel(s, pauseText, 280, 200, kWhite);
       EXPECT_EQ(s.blendValue, 224) << "drawn under the box's blend";
     }
     EXPECT_EQ(pauseLabel, c.paused);
